The window for the built-in tests shows how each run ended, but it offers no way to take the results away as a whole. The list of failures is cleared at every run, so after a second, partial run the messages of the first are gone.

Please add a button that copies a plain-text report to the clipboard: the suite, the totals, then every test in tree order with its latest outcome and any message, saying which tests have not run. The button should be usable only once a test has run. What the window already shows must not change.

Lancer runs the ticked tests and spreads what it learns over several places. The outcome goes to FIssues, the fact that the test ran goes to FLances, the icon goes to the tree item, and the message goes to a row of FEchecs. The totals go to FBilan. Only the message has no lasting home, because FEchecs->clear() opens the next run.

That matters because of the way the window is meant to be used. SelectionnerEchecs ticks the failures again, so a second Lancer normally covers a few tests only. After it, FEchecs and FBilan speak of that second run alone, while the icons in the tree still speak of both runs. Somebody who wants to pass the results on has to put them together by hand. Qt's item views probably let one cell be copied at a time, which is no help for a whole suite.

So I want a report that follows the tree and not the last run: for each test, the outcome it had the last time it ran, or a note that it has not run. FIssues and FLances already have exactly that lifetime, since an unticked test is skipped before either is written. The message needs the same lifetime.

The natural place for it would be a vector beside FIssues, but that is a new member of the class, and its declaration is in the header, which I leave alone. The tree item is a good substitute: there is one per test, at the same index, and it lives as long as the window. I store r.Message on it under Qt::UserRole, named RoleMessage, right after the outcome and the run flag. All three are therefore written together, and a test that runs again replaces its old message even when the new one is empty.

Reading the rows of FEchecs when the button is pressed would be shorter, but it would give the wrong answer after a partial run. Building the text at the end of Lancer and keeping it would have the same fault, unless it also carried over the earlier results. Building it on demand from the per-test state avoids both problems.

The totals need some care. Lancer counts with four local integers, three of them inside the switch that chooses the icon, and an error counts as a failure there. The report needs the same rule over a different set of tests, namely all those that have run. Writing the rule twice invites the two to drift apart, so I move it into a small struct, TypeComptesTests, with Compter for one outcome and Texte for the sentence. Lancer uses it for the label and the report uses it for its second line.

The label must not change because of this. Texte passes the same resource string and the same four values in the same order: run, passed, failed, not implemented. Compter adds one to Lances for each outcome, where Lancer used to add one just before calling Executer. The count now rises just after the call, which makes no difference to a run that reaches the end. The switch in Lancer keeps only the choice of the icon.

Take three tests A, B and C, with C unticked. A passes and B fails with the message "x". Today the label receives 2, 1, 1, 0 and FEchecs has one row for B. That stays the same, and the report now gives the suite's name, the sentence with 2, 1, 1, 0, then "[réussi] A", "[échec] B" with "x" on an indented line below it, and "[non lancé] C".

Now let SelectionnerEchecs tick B alone and let B fail again, this time with "y". The label receives 1, 0, 1, 0, because only B ran, and nothing in the window's text recalls that A passed. The report still counts 2, 1, 1, 0, lists A as passed and shows "y" under B. The report's totals may therefore differ from the label's, which is intended: the label describes the last run and the report describes the whole tree. I say so in a comment, because it looks like a mistake at first sight.

A message may hold several lines. If they were copied as they are, the second line would start at the margin and could be taken for a test. I indent every line of the message by four spaces, so that only test lines start with a bracket. The text is assembled by concatenation and not through a pattern, so a percent sign in a message needs no special treatment.

The button starts disabled, since a report in which no test has run would only overwrite whatever the clipboard holds. Lancer enables it once at least one test was run in that call. A Lancer with nothing ticked leaves the button as it was: still disabled in a new window, still enabled if an earlier run produced results. Lancer is also called directly by other code, not just through its button, so the enabling belongs in Lancer and not in the click handler.

With no member for the button, Lancer finds it by object name through findChild. The other action buttons already have object names, so this one gets CopyReportAction in the same manner. The name is then written in two places, so I put it in one function, which keeps a typing error from turning into a null pointer. The button goes after the one that selects the failures and before the stretch, so the first button in the row remains Lancer and the closing button stays on the right.

The captions follow the neighbouring buttons, which use QStringLiteral directly, and the outcome words do the same. MotIssue has a case for each value of TypeIssueTest and no default, so the compiler can warn if a value is added later. It returns an empty text after the switch only to satisfy the compiler.

A test can build the window over a few closures with chosen outcomes, call Lancer, click CopyReportAction and read the clipboard. It should pin down the disabled state before the first run, the order of the tests, the mark of a test that has not run, and the indentation of a message of two lines. The most valuable case is the partial second run: the first run's results must still be in the report, and the message of a test that has since passed must be gone. The label deserves a check too, with one outcome of each kind, to confirm that errors still count as failures: it should receive 4, 1, 2, 1.

@@ -2,9 +2,9 @@
  * Runs a list of named tests from a window and shows how each one ended.
  * LancerTestsServicesBaseUtilisateurs checks the user's rights, copies the user base, builds a
  * suite on the copy and opens the window over closures that call that suite. Lancer runs the
- * ticked tests and SelectionnerEchecs turns their outcomes into the next set of ticks. The tests,
- * their outcomes, their run flags and the tree's children share one index, so none of them may be
- * reordered alone.
+ * ticked tests and SelectionnerEchecs turns their outcomes into the next set of ticks. A button
+ * copies a text report of the latest outcome of every test. The tests, their outcomes, their run
+ * flags and the tree's children share one index, so none of them may be reordered alone.
  */
 #include "admin/widgets/FenetreTestsServices.h"
 
@@ -15,6 +15,8 @@
 #include "userbase/I_GestionNetBaseUtilisateurs.h"
 #include "userbase/Type_GenreUtilisateur.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +32,77 @@
 
 namespace {
 constexpr int TailleImageTests = 16;
+// The role under which a test's item keeps the message of its last run: the failure list loses it
+// at the next run, and the report still needs it.
+constexpr int RoleMessage = Qt::UserRole;
+
+// The constructor names the report's button and Lancer finds it again by that name.
+QString NomBoutonRapport()
+{
+    return QStringLiteral("CopyReportAction");
+}
+
+// The totals of a set of outcomes, counted by one rule for the window's summary and the report.
+struct TypeComptesTests
+{
+    int Lances = 0;
+    int Reussis = 0;
+    int Echecs = 0;
+    int NonImplementes = 0;
+
+    void Compter(TypeIssueTest AIssue)
+    {
+        ++Lances;
+        switch (AIssue) {
+        case TypeIssueTest::itReussi: ++Reussis; break;
+        // Errors are counted with failures. If 10 tests run and 7 pass, 1 fails, 1 ends in error
+        // and 1 is not implemented, the summary receives 10, 7, 2, 1.
+        case TypeIssueTest::itEchec:
+        case TypeIssueTest::itErreur: ++Echecs; break;
+        case TypeIssueTest::itNonImplemente: ++NonImplementes; break;
+        }
+    }
+    QString Texte() const
+    {
+        return Format(FenetreTestsServices_RS_Bilan_DDDD(), {Lances, Reussis, Echecs, NonImplementes});
+    }
+};
+
+// The report tells errors from failures, as the icons do.
+QString MotIssue(TypeIssueTest AIssue)
+{
+    switch (AIssue) {
+    case TypeIssueTest::itReussi: return QStringLiteral("réussi");
+    case TypeIssueTest::itEchec: return QStringLiteral("échec");
+    case TypeIssueTest::itErreur: return QStringLiteral("erreur");
+    case TypeIssueTest::itNonImplemente: return QStringLiteral("non implémenté");
+    }
+    return QString();
+}
+
+// The suite, the totals, then one line for each test in the order of the tree, followed by its
+// message if it has one. The totals cover the latest outcome of every test that has run, so after
+// a partial run they may differ from the window's summary, which covers that run alone.
+QString RapportTests(const QTreeWidgetItem& ARacine, const std::vector<TypeIssueTest>& AIssues,
+                     const std::vector<bool>& ALances)
+{
+    TypeComptesTests comptes;
+    QString lignes;
+    for (size_t i = 0; i < AIssues.size(); ++i) {
+        const QTreeWidgetItem* item = ARacine.child(int(i));
+        if (ALances[i])
+            comptes.Compter(AIssues[i]);
+        const QString etat = ALances[i] ? MotIssue(AIssues[i]) : QStringLiteral("non lancé");
+        lignes += QStringLiteral("[") + etat + QStringLiteral("] ") + item->text(0) + u'\n';
+        QString message = item->data(0, RoleMessage).toString();
+        if (message.isEmpty())
+            continue;
+        // Every line of the message is indented, so that only a test starts at the margin.
+        message.replace(u'\n', QStringLiteral("\n    "));
+        lignes += QStringLiteral("    ") + message + u'\n';
+    }
+    return ARacine.text(0) + u'\n' + comptes.Texte() + u'\n' + lignes;
+}
 } // namespace
 
 QIcon TGUITestRunnerTramontis::Image(int AIndex)
@@ -107,6 +180,13 @@
     auto* echecs = new QPushButton(QStringLiteral("Sélectionner les échecs"), this);
     echecs->setObjectName(QStringLiteral("SelectFailedAction"));
     connect(echecs, &QPushButton::clicked, this, [this] { SelectionnerEchecs(); });
+    auto* rapport = new QPushButton(QStringLiteral("Copier le rapport"), this);
+    rapport->setObjectName(NomBoutonRapport());
+    rapport->setToolTip(QStringLiteral("Copie la dernière issue de chaque test dans le presse-papiers"));
+    // Until a test has run there is nothing to report; Lancer enables the button.
+    rapport->setEnabled(false);
+    connect(rapport, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(RapportTests(*FRacine, FIssues, FLances)); });
     auto* fermer = new QPushButton(QStringLiteral("Fermer"), this);
     connect(fermer, &QPushButton::clicked, this, &QDialog::accept);
     FBilan = new QLabel(this);
@@ -114,6 +194,7 @@
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(lancer);
     boutons->addWidget(echecs);
+    boutons->addWidget(rapport);
     boutons->addStretch(1);
     boutons->addWidget(fermer);
     auto* disposition = new QVBoxLayout(this);
@@ -126,38 +207,28 @@
 
 void TGUITestRunnerTramontis::Lancer()
 {
-    // Only the failure list starts afresh. A test left unticked keeps the icon, outcome and run
-    // flag of its last run.
+    // Only the failure list starts afresh. A test left unticked keeps the icon, outcome, message
+    // and run flag of its last run, and the report still gives them.
     FEchecs->clear();
-    int reussis = 0, echecs = 0, nonImplementes = 0, lances = 0;
+    TypeComptesTests comptes;
     for (size_t i = 0; i < FTests.size(); ++i) {
         QTreeWidgetItem* item = FRacine->child(int(i));
         if (item->checkState(0) != Qt::Checked)
             continue;
-        ++lances;
         // Runs on the window's own thread, so the window does not respond until the test returns,
         // unless the test itself handles events.
         const TypeResultatTest r = FTests[i].Executer();
         FIssues[i] = r.Issue;
         FLances[i] = true;
+        // Written even when empty, so that a test that now passes loses its old message.
+        item->setData(0, RoleMessage, r.Message);
+        comptes.Compter(r.Issue);
         int image = ImageReussi;
         switch (r.Issue) {
-        case TypeIssueTest::itReussi: ++reussis; break;
-        case TypeIssueTest::itEchec:
-            image = ImageEchec;
-            ++echecs;
-            break;
-        case TypeIssueTest::itErreur:
-            image = ImageErreur;
-            // Errors are counted with failures and differ only by icon. If 10 tests run and 7
-            // pass, 1 fails, 1 ends in error and 1 is not implemented, the summary receives 10, 7,
-            // 2, 1.
-            ++echecs;
-            break;
-        case TypeIssueTest::itNonImplemente:
-            image = ImageNonImplemente;
-            ++nonImplementes;
-            break;
+        case TypeIssueTest::itReussi: break;
+        case TypeIssueTest::itEchec: image = ImageEchec; break;
+        case TypeIssueTest::itErreur: image = ImageErreur; break;
+        case TypeIssueTest::itNonImplemente: image = ImageNonImplemente; break;
         }
         item->setIcon(0, Image(image));
         // Only successes stop here: a test not implemented is listed below with its message,
@@ -177,7 +248,10 @@
     // column is then left alone.
     if (largeurMax > 0 && FEchecs->columnWidth(0) > largeurMax)
         FEchecs->setColumnWidth(0, largeurMax);
-    FBilan->setText(Format(FenetreTestsServices_RS_Bilan_DDDD(), {lances, reussis, echecs, nonImplementes}));
+    FBilan->setText(comptes.Texte());
+    // A run with nothing ticked leaves the button as it was.
+    if (comptes.Lances > 0)
+        findChild<QPushButton*>(NomBoutonRapport())->setEnabled(true);
 }
 
 void TGUITestRunnerTramontis::SelectionnerEchecs()
